The tests for the sharing sheet's maximum-accesses entry leave out inputs that people plausibly type. In range, they try a blank field and the 64-bit limit, but not the lowest maximum, 1, nor spaces around or instead of a number. Negative numbers, fractions, words and values beyond the unsigned 64-bit range are not tried either. It is also untested what happens to an earlier copied link when a later maximum is refused, and whether the form still works once a refused entry is corrected, including in a short window and in Chinese. A limit misread here would give a link the wrong reach, so these cases should be pinned down.

The maximum-accesses entry is free text that ends up as a limit on how often a link can be opened. The test for it types three refused values, "0", "9223372036854775808" and "00", and then two accepted ones, an empty string and "9223372036854775807". Those are sensible outer edges, but they leave the inner edge and the untidy inputs alone.

The rule itself is stated in the sheet's header. `storage_page::parseMaxAccesses` trims the text, reads an empty entry as no maximum, and returns false for anything that is not a whole number within 64 bits or is below 1. Three parts of that sentence have no case in the present lists: the trimming, the lowest accepted number, and text that is not a whole number at all.

The value 1 matters because the refused side is pinned at 0 and the accepted side is not pinned next to it. If the comparison became "below or equal to 1", the refused values "0" and "00" would still be refused, and both accepted entries would still pass. A link for a single access, probably a common wish, would then fail without a test noticing.

The spaces matter for a similar reason. Take " 5 ", as it may come from a paste. Nothing in the present tables has a space in it, so losing the trimming would go unseen. With the new cases, `parseMaxAccesses` has to return true with 5 for that text, and the request from the sheet has to carry `maxAccessCount` 5. Three spaces have to mean the same as an empty field, which is null in the request.

I want the malformed values tested against `parseMaxAccesses` directly instead of through the field. A `QLineEdit` can have a validator, and whether this one does still has to be checked. If it took digits alone, typing "-1" would leave "1", and the sheet would rightly make a link. A test that typed "-1" and expected a refusal would then be checking the validator and not the rule. The function is declared in the header this test already includes, so calling it needs nothing new.

For the same reason, I choose the values typed into the sheet so that they give one answer either way. " 0 " is refused whether the blanks are trimmed later or never reach the field, and " 5 " gives 5 in both cases. Three spaces end as no maximum in both cases too. These checks therefore describe what the user gets and do not tie the test to one way of building the field.

Among the direct cases, "18446744073709551617" deserves its place beside "9223372036854775808". The latter is just above the signed limit, and a conversion that wrapped around would turn it negative, so the check for values below 1 would still refuse it. The former is 2 to the power of 64 plus 1, so it would wrap to exactly 1 and pass as a valid maximum. It catches a hand-written digit loop without an overflow check, which the smaller number does not.

The other refused texts are "-1", "1.5", "5x", "five" and "1 2". Each stands for a different slip: a sign, a fraction, a number with something after it, a word, and a blank in the middle. The last one also separates trimming at the ends from removing all blanks, since removing them all would read "1 2" as 12. For refused texts I check the return value and leave the output argument alone, because the header promises nothing about it in that case.

The order of events has a gap as well. In the present test, the refusals all come before the first success, so nothing has been copied when a value is refused. A user can just as well make a good link and then type 0 for the next one. At that moment the message must change from "Share created and copied." to the failure text, and the clipboard must still hold the good link.

So after the accepted values I remember `clipboard.writes` and the text, enter "0" again, and compare both. The count of writes catches a rewrite of the same text, which comparing the text alone would miss. The number of POST requests must stay at `posts`. No wait is needed before reading the counter, since the same test already relies on a refusal ending within the click.

The short-window test stops once the failure text for "0" is reachable. What a person does next is correct the number, and in that window the form may have to be scrolled to again. I continue with "1", wait for the operation to end, and expect exactly one POST with a `maxAccessCount` of 1. The links list should then have two rows. `demo-link-1` is still there after the revocation in the same test, and the new link is the second.

The Chinese test has the same shape of gap. It enters "0" and reads "操作失败，请重试。", but it does not check that the operation ended or that no request went out. I run both "0" and "9223372036854775808" there, with the counter set back to 0 each time. Resetting it matters, because the message from the first refusal would otherwise satisfy the check for the second even if the second click did nothing.

After those refusals the Chinese test enters " 5 " and expects one request with the value 5. For the message I check only that it is no longer the failure text. I do not know the exact Chinese wording of the success message from these checks, and guessing it would make the test fragile for no gain. What matters here is that a refusal does not linger after the entry is corrected.

The rest of the sheet's behaviour is left as it is, and I expect these cases to hold for the program as it stands, since they follow from the documented rule and from the outcomes the existing checks already rely on. The existing checks remain in place, with the comment on the refused values adjusted to count four of them. If one of the direct cases fails, the trace names the text, so it is plain which part of the rule has changed.

@@ -203,6 +203,34 @@
   EXPECT_EQ(in<QLabel>(sheet, "storage-sharing-links-empty")->text(), QStringLiteral("No active links."));
 }
 
+// The reading of the entry by itself. Malformed texts are put to it directly, so the result does not
+// depend on which keys the field lets through.
+TEST(StorageSharingMaximumTest, ReadsBlanksAndWholeNumbersFromOneAndRefusesOtherTexts) {
+  struct Accepted {
+    const char* typed;
+    std::optional<qint64> maximum;
+  };
+  const Accepted accepted[] = {{"", std::nullopt},
+                               {"   ", std::nullopt},
+                               {"1", 1},
+                               {" 5 ", 5},
+                               {"9223372036854775807", 9223372036854775807LL}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.typed);
+    std::optional<qint64> maximum;
+    EXPECT_TRUE(storage_page::parseMaxAccesses(QString::fromLatin1(a.typed), &maximum));
+    EXPECT_EQ(maximum, a.maximum);
+  }
+  // 18446744073709551617 is 2^64 + 1: a conversion that wrapped around would read it as 1. "1 2"
+  // tells trimming the ends from dropping every blank, which would make it 12.
+  for (const char* refused : {"0", "00", " 0 ", "-1", "9223372036854775808", "18446744073709551617", "1.5", "5x",
+                              "five", "1 2"}) {
+    SCOPED_TRACE(refused);
+    std::optional<qint64> maximum;
+    EXPECT_FALSE(storage_page::parseMaxAccesses(QString::fromLatin1(refused), &maximum));
+  }
+}
+
 TEST_F(StorageSharingTest, AMaximumOutsideOneToTheSixtyFourBitLimitSendsNothing) {
   openPage();
   StorageSharingSheet* sheet = share(QStringLiteral("demo-art-01"));
@@ -210,9 +238,10 @@
   int ended = 0;
   QObject::connect(sheet, &StorageSharingSheet::operationFinished, sheet, [&] { ++ended; });
   const QString path = QStringLiteral("/api/artifacts/demo-art-01/share-links");
-  // Three ways to miss the range: zero, the number just above the largest signed 64-bit value, and
-  // a zero written with two digits, which a comparison with the text "0" would let through.
-  for (const char* bad : {"0", "9223372036854775808", "00"}) {
+  // Four ways to miss the range: zero, the number just above the largest signed 64-bit value, and
+  // a zero written with two digits or between blanks, which a comparison with the text "0" would
+  // let through.
+  for (const char* bad : {"0", "9223372036854775808", "00", " 0 "}) {
     SCOPED_TRACE(bad);
     ended = 0;
     createLinkWith(sheet, QString::fromLatin1(bad));
@@ -234,7 +263,13 @@
   };
   // The edges that are accepted: a blank field means no maximum, and 9223372036854775807 must
   // arrive digit for digit. Passing it through a floating-point number on the way would round it.
-  const Good goods[] = {{"", StandInJson(nullptr)}, {"9223372036854775807", StandInJson(qint64(9223372036854775807LL))}};
+  // Blanks alone count as a blank field, blanks around a number are ignored, and 1 is the lowest
+  // maximum there is.
+  const Good goods[] = {{"", StandInJson(nullptr)},
+                        {"   ", StandInJson(nullptr)},
+                        {"1", StandInJson(qint64(1))},
+                        {" 5 ", StandInJson(qint64(5))},
+                        {"9223372036854775807", StandInJson(qint64(9223372036854775807LL))}};
   int posts = 0;
   for (const Good& g : goods) {
     SCOPED_TRACE(g.typed);
@@ -247,6 +282,17 @@
     EXPECT_EQ(server().lastRequest("POST", path)->json.value("maxAccessCount", StandInJson()), g.sent);
     EXPECT_EQ(sheet->message(), QStringLiteral("Share created and copied."));
   }
+  // Refused after a success: the message changes, while the link copied before stays on the
+  // clipboard. The writes are counted too, as the same text written again would not show.
+  const int writes = clipboard.writes;
+  const QString copied = clipboard.text();
+  ended = 0;
+  createLinkWith(sheet, QStringLiteral("0"));
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ(sheet->message(), QStringLiteral("The action failed. Please try again."));
+  EXPECT_EQ(countOf("POST", path), posts);
+  EXPECT_EQ(clipboard.writes, writes);
+  EXPECT_EQ(clipboard.text(), copied);
 }
 
 TEST_F(StorageSharingTest, APasscodeLinkCopiesTwoLinesAndTheSwitchOffStillSendsTheTypedPasscode) {
@@ -570,10 +616,24 @@
   click(in(sheet, "storage-sharing-invite"));
   ASSERT_TRUE(operationEnded(sheet, &ended));
   EXPECT_EQ(sheet->message(), QStringLiteral("邀请已发送。"));
-  // As in English, a maximum of 0 is refused during the click, so the message can be read on the
-  // next line without waiting.
-  createLinkWith(sheet, QStringLiteral("0"));
-  EXPECT_EQ(sheet->message(), QStringLiteral("操作失败，请重试。"));
+  // As in English, a maximum out of range is refused during the click, so the message can be read
+  // without waiting. The counter shows that the second refusal is one of its own.
+  const QString path = QStringLiteral("/api/artifacts/demo-art-01/share-links");
+  for (const char* bad : {"0", "9223372036854775808"}) {
+    SCOPED_TRACE(bad);
+    ended = 0;
+    createLinkWith(sheet, QString::fromLatin1(bad));
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(sheet->message(), QStringLiteral("操作失败，请重试。"));
+    EXPECT_EQ(countOf("POST", path), 0);
+  }
+  // Once the entry is corrected, the link is made and the failure text is gone.
+  ended = 0;
+  createLinkWith(sheet, QStringLiteral(" 5 "));
+  ASSERT_TRUE(operationEnded(sheet, &ended));
+  ASSERT_EQ(countOf("POST", path), 1);
+  EXPECT_EQ(server().lastRequest("POST", path)->json.value("maxAccessCount", StandInJson()), StandInJson(qint64(5)));
+  EXPECT_NE(sheet->message(), QStringLiteral("操作失败，请重试。"));
 }
 
 // In a short window the sheet gets less room than it asks for: its list scrolls under the wheel
@@ -642,6 +702,17 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("The action failed. Please try again."));
     EXPECT_TRUE(test::waitUntil([&] { return test::sheet_reach::reachable(message); }));
+
+    // The entry corrected to the lowest maximum: the form can still be used from here, and the new
+    // link joins the one that was not revoked.
+    ended = 0;
+    createLinkWith(sheet, QStringLiteral("1"));
+    ASSERT_TRUE(operationEnded(sheet, &ended));
+    const QString path = QStringLiteral("/api/artifacts/demo-art-01/share-links");
+    ASSERT_EQ(countOf("POST", path), 1);
+    EXPECT_EQ(server().lastRequest("POST", path)->json.value("maxAccessCount", StandInJson()), StandInJson(qint64(1)));
+    EXPECT_EQ(sheet->message(), QStringLiteral("Share created and copied."));
+    EXPECT_EQ(rows(sheet, "storage-sharing-links").size(), 2);
   }
 }
 
